When a channel-log page is refused because of a header value, a table cell or a finished table row, the caller gets only a small result code. Code 4 can mean any header record or any cell of the table, so whoever has to repair the page must search it by hand. For these refusals, please write a line to stderr that says which header record, or which data row and column, was refused and what text stood there. For a refused row, give its result code, channel word and frequency. Result codes and returned pages must stay as they are.

The reader takes a page through callbacks. readHeader gives PageReadHeader a function that is called once per header record other than the Metadata record, and ChLogRead gives PageReadTable one function for each cell and one for the end of each row. When a callback refuses something, the only thing that comes back is a result code. The position and the text are known inside the callback and are lost as soon as it returns.

That loss matters because the codes are coarse. PAGE_MALFORMED and CHLOG_ERR_FORMAT are both 4, so a bad header value, a bad cell and a row rejected for its format look the same to the caller. ChLogRead does return a partly loaded page after a table failure, but nothing in its result says which row stopped the load.

The callbacks are the right place to report from, since the index and the text are both at hand there. Adding a message at each refusing return inside readHeaderField and readRowField would scatter the same print over many branches, and a branch added later could easily forget it. I prefer a thin function around each callback: it calls the existing one, looks at the answer, prints if it is a refusal and returns the answer unchanged. The three new functions are reportHeaderField, reportRowField and reportRowEnd, and they are what the page readers now receive.

Another way is to store the position in the reader structs and print once in ChLogRead. That would miss ChLogReadHeader, which also goes through readHeader but never reaches ChLogRead. It would also blame the last accepted cell when a line fails for a reason that no callback saw. Printing at the refusal itself avoids both problems. A line that PageReadTable rejects by itself, for example one too long for its buffer, still gives only its code, because no callback is involved.

The destination is stderr through std::fprintf. It needs no new interface, and the signatures of ChLogRead and ChLogReadHeader have no room for a message. Output appears only on a refusal, so a page that loads cleanly prints nothing. The visible difference for a program that uses this module is the extra stderr output on refused pages; the tests that check codes and null pages compare return values, which do not change.

The cell callback receives no row number, so TableReader needs a counter. I add rowsDone, which starts at 0 and goes up only when readRowEnd answers CHLOG_OK. The row being read is therefore rowsDone + 1, both while its cells arrive and when it ends. PageReadTable skips the title rows and empty lines before it calls back, so this number counts data rows and not lines of the file. The message says "data row" for that reason. Because the new member stands before row, the initialiser in ChLogRead needs a matching 0.

Take a header record with index 4 whose value "RF, 11 V, 60 dB" is refused by readHeaderField. Today PageReadHeader answers 4, readHeader returns it and nothing else is known. With the new callback the result is still 4, and stderr also has: channel log: header record 5 refused: "RF, 11 V, 60 dB". Similarly, if two rows are done and the cell with index 4 holds "4x.25" and is refused, the line reads: channel log: data row 3, column 5 refused: "4x.25". All positions count from 1, which is how a person looks for them in the file.

A refusal at the end of a row has no single cell to quote, so reportRowEnd prints the code, the channel word and the frequency. It copies the row before it calls readRowEnd, because readRowEnd may clear the row before it returns a failure, and the message would then show zeros. If the third row has word 7 and 48250 kHz and ends with code 20, the line is: channel log: data row 3 refused with code 20: channel word x7, 48250 kHz. A row without a word or a frequency holds 0 there, and 0 can also be a real word, so the message adds "(missing)" to whichever value never arrived.

Two details concern the quoted text. A header value may be null, which must not reach a %s conversion, so it is printed as empty quotes. The text is also limited to 40 characters by REPORT_TEXT_MOST, which is enough to recognise a cell and keeps a very long one from filling the output. PageReadTable promises that cell text is never null, so reportRowField needs no such check.

A test should capture stderr, load a page with one bad cell in a known row, and check both the unchanged result code and the row and column in the message. A second case should cover a refused header record through ChLogReadHeader, a third a row without a frequency, and a last one a valid page that prints nothing. I expect PageReadTable to stop calling back after the first refusal, which gives one line per failed load; that still has to be checked in the page module.

@@ -157,7 +157,7 @@
     return 0;
 }
 
-// Callback of PageReadHeader, called with the position of a header record. Returning 1 refuses the
+// Called by reportHeaderField with the position of a header record. Returning 1 refuses the
 // record. The flags carry the page's format, which decides how times, dates, decimals and level
 // units are read.
 int readHeaderField(void *context, int index, const char *value, uint32_t flags)
@@ -210,6 +210,21 @@
     }
 }
 
+// The most characters of a refused text that a diagnostic line repeats.
+constexpr int REPORT_TEXT_MOST = 40;
+
+// Callback of PageReadHeader: passes on the answer of readHeaderField unchanged. A refusal also
+// gives a line on stderr, since the result code does not tell which record was refused. Records
+// count from 1 there; a record without a value shows as empty text.
+int reportHeaderField(void *context, int index, const char *value, uint32_t flags)
+{
+    const int refused = readHeaderField(context, index, value, flags);
+    if (refused)
+        std::fprintf(stderr, "channel log: header record %d refused: \"%.*s\"\n", index + 1,
+                     REPORT_TEXT_MOST, value ? value : "");
+    return refused;
+}
+
 // Fills the header and, when a buffer is given, the extra text that readLimits decodes later. On
 // failure the PAGE code is returned unchanged, the flags are not written and the header may be
 // partly filled.
@@ -220,7 +235,7 @@
     HeaderReader reader{header};
     uint32_t pageFlags = 0;
     const int result =
-        PageReadHeader(source, &Layout, readHeaderField, &reader, extra, extraSize, &pageFlags);
+        PageReadHeader(source, &Layout, reportHeaderField, &reader, extra, extraSize, &pageFlags);
     if (result != PAGE_OK)
         return result;
     // The shift binds tighter than the mask: state is the two bits starting at its shift, option
@@ -318,6 +333,8 @@
     // addChannel refuses a channel once the count reaches it.
     uint32_t entryRoom;
     int previous; // channel of the previous row, -1 before the first
+    // Rows stored without a failure, for the diagnostics: the row being read is the next one.
+    uint32_t rowsDone;
     Row row;
 };
 
@@ -656,6 +673,38 @@
     return result;
 }
 
+// Callback of PageReadTable for a cell: passes on the answer of readRowField unchanged and names a
+// refused cell on stderr. Data rows and columns count from 1; the title rows are not counted.
+int reportRowField(void *context, int index, const char *text, size_t length, uint32_t flags)
+{
+    const int refused = readRowField(context, index, text, length, flags);
+    if (refused) {
+        const auto *reader = static_cast<const TableReader *>(context);
+        std::fprintf(stderr, "channel log: data row %lu, column %d refused: \"%.*s\"\n",
+                     static_cast<unsigned long>(reader->rowsDone) + 1, index + 1, REPORT_TEXT_MOST, text);
+    }
+    return refused;
+}
+
+// Callback of PageReadTable for the end of a row: passes on the result of readRowEnd unchanged,
+// counts the stored rows and describes a refused one on stderr.
+int reportRowEnd(void *context)
+{
+    auto *reader = static_cast<TableReader *>(context);
+    // Copied first, as readRowEnd may clear the row before it returns a failure.
+    const Row row = reader->row;
+    const int result = readRowEnd(context);
+    if (result == CHLOG_OK) {
+        ++reader->rowsDone;
+        return result;
+    }
+    std::fprintf(stderr, "channel log: data row %lu refused with code %d: channel word x%lX%s, %lu kHz%s\n",
+                 static_cast<unsigned long>(reader->rowsDone) + 1, result,
+                 static_cast<unsigned long>(row.word), row.hasWord ? "" : " (missing)",
+                 static_cast<unsigned long>(row.khz), row.hasFreq ? "" : " (missing)");
+    return result;
+}
+
 // The entries of a load, cut to the plan's channel count.
 void shrinkEntries(tChLogPage *page)
 {
@@ -733,9 +782,9 @@
         page->formatFlags = flags;
         result = readLimits(page, extra);
         if (result == CHLOG_OK) {
-            TableReader reader{page, 0, -1, {}};
+            TableReader reader{page, 0, -1, 0, {}};
             clearRow(reader.row);
-            result = PageReadTable(source, &Layout, flags, readRowField, readRowEnd, &reader);
+            result = PageReadTable(source, &Layout, flags, reportRowField, reportRowEnd, &reader);
         }
         // Done after a failed table as well, since the page is returned then too. No channel may
         // be added through the reader afterwards, as its entryRoom no longer matches the
